When a journal left beside a flash file cannot be read because of an I/O error, the simulator treats it as torn: it deletes the journal and carries on. That journal may be the only complete copy of a half-written download, so the flash file can stay torn with no warning. Keep such a journal and report why it could not be read, so the device is not used. Torn journals must still be dropped quietly.

`settle_journal` has one exit for a journal it does not want, `verdict({})`, which unlinks the journal and returns an empty string, meaning that all is well. A failed `fstat` goes there, and so does a false result from `pread_all` for the header, the commit marker or the content during the CRC check. That mixes two situations. A journal that is too short or lacks its marker is torn, and dropping it is right. A journal the system fails to read says nothing about being torn: it may be whole, with the flash file half overwritten and depending on it.

Take a journal whose header is valid and declares a length of 65536, whose size matches, and whose marker is on disk, but the marker read fails with `EIO`. Under the present lines `whole` becomes false, the journal is unlinked and the result is empty, so the caller believes the file is up to date. With the change the same input returns the journal's name followed by the text for `EIO`, and the journal stays. A journal cut off in the middle of its header gives the same result before and after: it is unlinked and the string is empty.

The difficulty is that a false result from `pread_all` probably covers both an early end of file and a real error, so the result alone cannot decide. I could make that helper report the two differently, but `read_flash` and other code probably depend on it, and its effect on `errno` would change for them too. The size from `fstat` already settles the question here. If the journal is smaller than `JOURNAL_HEADER + JOURNAL_MARKER`, it cannot be whole, so it is dropped before any read. Once the size is known to equal the header, `h.length` and the marker together, the marker and content reads lie inside the file, and a failure there is a read error. This means the header and size checks have to come before the marker read instead of sharing one condition with it.

The new exit, `unread`, builds its message before closing the descriptor, so that `close` cannot disturb `errno`, and it does not unlink. The content loop uses it as well, while a CRC mismatch still drops the journal, because there the bytes were read and are wrong. The cost is that a journal which is really torn but also unreadable now stops the device from being used until someone deals with it. I prefer that to guessing, since a wrong guess loses the download. In `sim/target.cpp` the result of `settle_pending` is already recorded as the request's trouble, so a reason returned from here has somewhere to go.

Tests should pin down that a journal shorter than header plus marker, one with a damaged header, one without its marker and one with altered content are all still removed without a message. The read failure itself needs a `pread` that fails on demand, because `write_step` only names the `journal` and `apply` steps. Such a test should check that the returned string is not empty and that the journal still exists, then let the read succeed and check that the content arrives in the file.

@@ -290,29 +290,43 @@
     unlink(journal.c_str());
     return why;
   };
+  // A journal that cannot be read is not known to be torn, and the file may
+  // be torn without it: it stays for a later try.
+  auto unread = [&] {
+    std::string why = errno_text(journal);
+    close(fd);
+    return why;
+  };
   struct stat st {};
+  if (fstat(fd, &st) != 0) return unread();
+  // Too short to be whole, whatever it holds.
+  if (static_cast<uint64_t>(st.st_size) < JOURNAL_HEADER + JOURNAL_MARKER) return verdict({});
   uint8_t header[JOURNAL_HEADER];
-  if (fstat(fd, &st) != 0 || !pread_all(fd, header, sizeof header, 0)) return verdict({});
+  if (!pread_all(fd, header, sizeof header, 0)) return unread();
   journal_header h{get_be64(header + sizeof JOURNAL_MAGIC),
                    get_be64(header + sizeof JOURNAL_MAGIC + 2 * WORD_SIZE),
                    get_be32(header + sizeof JOURNAL_MAGIC + 4 * WORD_SIZE)};
   uint8_t expected[JOURNAL_HEADER];
   encode_journal_header(expected, h);
-  uint8_t marker[JOURNAL_MARKER];
-  const bool whole =
+  const bool complete =
       std::equal(header, header + sizeof header, expected) && h.offset <= dev.size &&
       h.length <= dev.size - h.offset &&
-      static_cast<uint64_t>(st.st_size) == JOURNAL_HEADER + h.length + JOURNAL_MARKER &&
-      pread_all(fd, marker, sizeof marker, JOURNAL_HEADER + h.length) &&
+      static_cast<uint64_t>(st.st_size) == JOURNAL_HEADER + h.length + JOURNAL_MARKER;
+  if (!complete) return verdict({});
+  // The size is right, so a read that fails from here on is an error and
+  // not the end of a torn journal.
+  uint8_t marker[JOURNAL_MARKER];
+  if (!pread_all(fd, marker, sizeof marker, JOURNAL_HEADER + h.length)) return unread();
+  const bool committed =
       std::equal(std::begin(JOURNAL_COMMIT), std::end(JOURNAL_COMMIT), marker) &&
       get_be32(marker + sizeof JOURNAL_COMMIT) == h.crc;
-  if (!whole) return verdict({});
+  if (!committed) return verdict({});
   // The content is checked whole before any of it reaches the file.
   std::vector<uint8_t> chunk(FLASH_CHUNK);
   uint32_t crc = 0;
   for (uint64_t at = 0; at < h.length; at += FLASH_CHUNK) {
     auto n = static_cast<size_t>(std::min<uint64_t>(FLASH_CHUNK, h.length - at));
-    if (!pread_all(fd, chunk.data(), n, JOURNAL_HEADER + at)) return verdict({});
+    if (!pread_all(fd, chunk.data(), n, JOURNAL_HEADER + at)) return unread();
     crc = crc32_update(crc, chunk.data(), n);
   }
   if (crc != h.crc) return verdict({});
